The watch test's device-number check is written out twice, once for /dev/null and once for /dev/zero, and reads the identified node without first checking that there is one. State the check once, so that a missing node is a clear test failure that says which device it concerns.

The end of ANewLinkOrANewDeviceIsAnotherBoard does the same work for two devices in interleaved pairs: two link names, two symlink calls, two stat buffers, two stat calls and two comparisons with st_rdev. Only the link name and the device path differ. The final comparisons also apply -> directly to the result of IdentifyNode, which is a std::optional<NodeId>. If IdentifyNode returned std::nullopt there, the test would have undefined behaviour instead of a readable failure.

I put the sequence into one function, ExpectDeviceNumber, which takes the link to make and the device it leads to. A loop over the two paths would also remove the duplication, but it would need a table of pairs or link names built from the loop variable. Two calls keep ttyM4 and ttyM5 next to their targets and read as a plain statement of the rule. The function returns void, as the ASSERT macros require, and SCOPED_TRACE names the target, because both calls now fail on the same source lines.

For a link ttyM4 to /dev/null, both the present and the new code compare the device field with the st_rdev that stat gives for /dev/null, so a correct IdentifyNode passes either way. If IdentifyNode gave std::nullopt for ttyM4, the present code would dereference an empty optional. The new code stops at ASSERT_TRUE(id) with "/dev/null" in the trace.

One difference follows from the move: a fatal assertion inside the function leaves only that function, not the whole test. A failed symlink to /dev/null therefore no longer prevents the /dev/zero check. That is harmless, because the two checks share nothing but the temporary directory and are the last thing the test does. Both devices must still be compared with their own st_rdev, so no check is lost. The new assertion only makes explicit that a link to an existing device has an identity, which the present comparisons already assume. No header has to be added, since the function uses only calls that this test makes already.

@@ -93,6 +93,17 @@
             SocketChange::kPulled);
 }
 
+// Links `link` to the device node `target`: the link is identified by the device's number.
+void ExpectDeviceNumber(const std::string& link, const char* target) {
+  SCOPED_TRACE(target);
+  ASSERT_EQ(symlink(target, link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(target, &st), 0);
+  std::optional<NodeId> id = IdentifyNode(link);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->device, st.st_rdev);
+}
+
 // A node stands for a board by its link and the device behind it: a new link to the same
 // device, or the same link's target replaced, is another board.
 TEST(Watch, ANewLinkOrANewDeviceIsAnotherBoard) {
@@ -123,14 +134,8 @@
   EXPECT_NE(swapped, relinked);
 
   // A device node: told apart by its number.
-  std::string null_link = dir.path() + "/ttyM4", zero_link = dir.path() + "/ttyM5";
-  ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", zero_link.c_str()), 0);
-  struct stat null_st, zero_st;
-  ASSERT_EQ(stat("/dev/null", &null_st), 0);
-  ASSERT_EQ(stat("/dev/zero", &zero_st), 0);
-  EXPECT_EQ(IdentifyNode(null_link)->device, null_st.st_rdev);
-  EXPECT_EQ(IdentifyNode(zero_link)->device, zero_st.st_rdev);
+  ExpectDeviceNumber(dir.path() + "/ttyM4", "/dev/null");
+  ExpectDeviceNumber(dir.path() + "/ttyM5", "/dev/zero");
 }
 
 }  // namespace
